MakeBps hands back a finished patch and says nothing about how its walk arrived at it. When a patch comes out larger than expected, or when a constant such as kGoodEnough is being tuned, nobody can tell which actions used the bytes or which candidates were worth trying.

A build with PATCH_BPS_REPORT defined should write a summary to stderr after each walk. It should cover bytes made and spent per action, how each kind of candidate fared, hash bucket collisions, and the places passed in new data. Ordinary builds must stay silent, and the patches must be identical either way.

The encoder is a greedy walk whose quality depends on choices that leave no trace. Run asks Best for a candidate at each place. It either steps on through new data when best.score is below 2, or flushes the pending literals and emits the candidate. When the walk ends, only the bytes in out_ remain. They say which actions were written, but not why.

The missing fact is the origin of a candidate. Best tries the same place, the source cursor, that cursor shifted by the bytes made since the last source copy, the byte before, the target cursor, and then the two hash indexes. Four of these origins collapse into either kSourceCopy or kTargetCopy without being told apart, and so do the two indexes. Once Consider has stored the winner in best, a copy found through source_index_ looks exactly like one that continued from source_cursor_. Decoding the finished patch therefore cannot recover the information, so it has to be recorded during the walk.

I want three views in the summary. The first is per action: how many were written, how many bytes they make, what they cost in the patch, and the longest one. The second is per origin: how many candidates matched at least one byte, how many were taken, how many bytes those made, and how many of these came from extending backwards. The third covers the searching itself: bucket places visited, those that belonged to another key, and the places in new data that were looked at in vain or stepped over.

The switch is a build-time macro, PATCH_BPS_REPORT, which sets a constexpr bool. The file has no logging facility, and MakeBps returns only a vector, so an extra output parameter would mean a different interface in the header. A run-time setting read from the environment would also work, but then the hot loop would have to count in every build or test a flag at every place. A compile-time constant removes that work, and this is a tool for whoever builds and tunes the encoder rather than for someone making a patch.

I prefer if constexpr inside the counting functions to wrapping their bodies in preprocessor conditionals. The counting code is then parsed and checked in ordinary builds too, so a renamed field cannot break the reporting build unnoticed. The calls in the encoder also stay plain one-liners. The two builds differ only in the value of kReport.

To carry the origin, Consider takes one more argument and Candidate gets one more field at its end. The new field does not enter the score, and the comparison c.score > best.score stays as it is. Ties still go to the candidate considered first, because the order of the calls in Best does not change. That is what keeps the chosen actions, and so the patch bytes, the same.

The index callbacks need slightly more care. Today each one tests best.length < kGoodEnough and the key comparison in a single condition. To count collisions I have to separate the two, so the callback returns first when the match is already long enough, then compares the keys, reports the visit, and calls Consider only for an equal key. The short circuit is preserved: once the best match is long enough, no further key is loaded, and such places are not counted as visited.

The cost of an action is best measured from out_ itself. FlushLiterals and Emit can remember out_.size() before they append and report the growth afterwards. The alternative is to add up BpsNumberBytes again, but that would repeat the estimate used in Consider rather than show what was really written. For a target read, the growth includes the new bytes themselves as well as the action number, which is the honest price of new data.

A small example shows the result. Take the source ABCDEFGH and the target ABCxEFGH. At place 0 the source read matches 3 bytes and its number takes 1 byte, so its score is 2 and it is taken. The byte x matches nothing, and at place 4 the source read matches the remaining 4 bytes for a score of 3. The actions come to 4 bytes: 0x88, then 0x81 followed by x, then 0x8C. Today that is all anyone learns.

With the report on, the same input gives the same 4 bytes, and the summary says that 2 source reads make 7 bytes at a cost of 2, with a longest of 4, while 1 target read makes 1 byte at a cost of 2. The total line reads 8 bytes made for 4. The same place is credited with 2 matches, both taken. The shifted source cursor also matched twice but was never taken, because a source copy pays an extra byte for its delta. One place was looked at without a match worth taking; LiteralStep probably returns 1 so soon after a copy, in which case none was stepped over.

The end of the target needs attention when counting steps. Run clips the new place to target_.size(), so reporting the raw value of LiteralStep would claim places that do not exist. If the step is 3 and only one byte is left, the walk really moves by 1 and skips nothing. I therefore compute the clipped position first and report its distance from place. That distance is at least 1 inside the loop, so subtracting the place looked at cannot wrap around.

An empty target never enters the loop, and FlushLiterals probably has nothing to write, so the summary is then all zeros and still correct. The summary also compares the sum of bytes made with the target size and says so if they differ. That should never happen, but the sum is at hand, and a walk that lost or repeated bytes would be hard to spot otherwise. Each row is written by a single fprintf call, although rows from concurrent encoders could still interleave.

I leave the rest of MakeBps alone, so the figures cover the actions and not the header, the metadata or the checksums. I also keep the wording of the summary in plain ASCII English, since it is for developers and is not one of the texts shown to users. The fuzz target calls MakeBps on its inputs, which is another good reason for silence by default: a summary for each input would drown its output.

For testing, the existing comparisons of made patches should hold unchanged in an ordinary build. The most useful extra check is to build the unit tests once with PATCH_BPS_REPORT defined and confirm that the same patches come out. The ABCxEFGH case is small enough to compare its summary with the figures above by hand. A target with a long stretch of new data would then exercise the stepped-over count and the longest target read.

@@ -10,6 +10,7 @@
 // hash lookup a byte only inside new data, and fewer the longer that runs.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "patch/bps.h"
@@ -74,12 +75,118 @@
   std::vector<uint32_t> slots_;
 };
 
+// Define PATCH_BPS_REPORT when building to have every walk write a summary to stderr.
+#ifdef PATCH_BPS_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// How the walk came upon a candidate.
+enum Origin : uint8_t {
+  kSamePlace,
+  kSourceCursor,
+  kSourceShifted,  // the source cursor, moved on by the bytes made since the last source copy
+  kByteBefore,
+  kTargetCursor,
+  kSourceIndex,
+  kTargetIndex,
+  kOrigins
+};
+
 struct Candidate {
   BpsAction action = kTargetRead;
   uint64_t from = 0;   // where the copied bytes start, after extending backwards
   size_t length = 0;   // bytes made, the backward extension included
   size_t back = 0;     // of which before the current place
   long score = 0;      // bytes made less the bytes the action costs
+  Origin origin = kSamePlace;
+};
+
+// What one walk did, to explain a patch's size and to tune the constants above by. It counts
+// only when kReport is set.
+class CWalkReport {
+ public:
+  using Count = unsigned long long;
+
+  // An index gave a place to look at; `same_key` is false for another key of the same bucket.
+  void Visited(Origin origin, bool same_key) {
+    if constexpr (kReport) {
+      ++origins_[origin].visited;
+      if (!same_key) ++origins_[origin].other_keys;
+    }
+  }
+  // A candidate makes at least one byte at the current place.
+  void Matched(Origin origin) {
+    if constexpr (kReport) ++origins_[origin].matched;
+  }
+  void Took(const Candidate& c) {
+    if constexpr (kReport) {
+      OriginTally& tally = origins_[c.origin];
+      ++tally.taken;
+      tally.made += c.length;
+      tally.back += c.back;
+    }
+  }
+  // Nothing at the current place was worth taking; the walk went on by `step` places.
+  void Stepped(size_t step) {
+    if constexpr (kReport) {
+      ++misses_;
+      skipped_ += step - 1;
+    }
+  }
+  // An action making `made` bytes was written; it took `cost` bytes of the patch.
+  void Wrote(BpsAction action, size_t made, size_t cost) {
+    if constexpr (kReport) {
+      ActionTally& tally = actions_[action];
+      ++tally.written;
+      tally.made += made;
+      tally.cost += cost;
+      tally.longest = std::max<Count>(tally.longest, made);
+    }
+  }
+
+  void Print(size_t source_size, size_t target_size) const {
+    static constexpr const char* kActionNames[kActions] = {"source read", "target read", "source copy",
+                                                           "target copy"};
+    static constexpr const char* kOriginNames[kOrigins] = {
+        "same place", "source cursor", "source shifted", "byte before",
+        "target cursor", "source index", "target index"};
+    std::fprintf(stderr, "bps: source %llu bytes, target %llu bytes\n", Count(source_size), Count(target_size));
+    Count made = 0, cost = 0;
+    for (size_t i = 0; i < kActions; ++i) {
+      const ActionTally& tally = actions_[i];
+      made += tally.made;
+      cost += tally.cost;
+      std::fprintf(stderr, "bps: %-14s %llu written, %llu bytes made for %llu, longest %llu\n",
+                   kActionNames[i], tally.written, tally.made, tally.cost, tally.longest);
+    }
+    std::fprintf(stderr, "bps: %-14s %llu bytes made for %llu\n", "all actions", made, cost);
+    if (made != target_size) std::fprintf(stderr, "bps: the actions do not make the target's size\n");
+    for (size_t i = 0; i < kOrigins; ++i) {
+      const OriginTally& tally = origins_[i];
+      std::fprintf(stderr, "bps: %-14s %llu matched, %llu taken, %llu bytes made, %llu of them backwards\n",
+                   kOriginNames[i], tally.matched, tally.taken, tally.made, tally.back);
+    }
+    for (const Origin index : {kSourceIndex, kTargetIndex})
+      std::fprintf(stderr, "bps: %-14s %llu places visited, %llu of them other keys'\n",
+                   kOriginNames[index], origins_[index].visited, origins_[index].other_keys);
+    std::fprintf(stderr, "bps: %-14s %llu places without a match worth taking, %llu stepped over\n",
+                 "new data", misses_, skipped_);
+  }
+
+ private:
+  static constexpr size_t kActions = kTargetCopy + 1;
+  struct ActionTally {
+    Count written = 0, made = 0, cost = 0, longest = 0;
+  };
+  struct OriginTally {
+    Count visited = 0, other_keys = 0;  // the indexes only
+    Count matched = 0, taken = 0, made = 0, back = 0;
+  };
+  ActionTally actions_[kActions];
+  OriginTally origins_[kOrigins];
+  Count misses_ = 0, skipped_ = 0;
 };
 
 class CBpsEncoder {
@@ -100,7 +207,9 @@
       const Candidate best = Best(place);
       if (best.score < 2) {
         if (place + kKey <= target_.size()) target_index_.Add(Load64(target_.data() + place), uint32_t(place));
-        place = std::min(place + LiteralStep(place), target_.size());
+        const size_t next = std::min(place + LiteralStep(place), target_.size());
+        report_.Stepped(next - place);
+        place = next;
         continue;
       }
       FlushLiterals(place - best.back);
@@ -109,6 +218,7 @@
       literal_start_ = place;
     }
     FlushLiterals(place);
+    if constexpr (kReport) report_.Print(source_.size(), target_.size());
   }
 
  private:
@@ -130,7 +240,7 @@
   }
 
   // Scores a copy (or a source read) of the bytes at `from` for the target at `place`.
-  void Consider(Candidate& best, BpsAction action, uint64_t from, size_t place) {
+  void Consider(Candidate& best, BpsAction action, uint64_t from, size_t place, Origin origin) {
     const uint8_t* base = action == kTargetCopy ? target_.data() : source_.data();
     const uint64_t limit = action == kTargetCopy ? place : source_.size();
     if (from >= limit) return;
@@ -141,7 +251,8 @@
     size_t back = 0;
     const size_t back_limit = std::min<uint64_t>(place - literal_start_, from);
     while (back < back_limit && base[from - back - 1] == target_[place - back - 1]) ++back;
-    Candidate c{action, from - back, forward + back, back, 0};
+    report_.Matched(origin);
+    Candidate c{action, from - back, forward + back, back, 0, origin};
     c.score = long(c.length) - long(BpsNumberBytes(uint64_t(c.length - 1) << 2));
     if (action == kSourceCopy) c.score -= long(BpsNumberBytes(Delta(source_cursor_, c.from)));
     if (action == kTargetCopy) c.score -= long(BpsNumberBytes(Delta(target_cursor_, c.from)));
@@ -150,21 +261,27 @@
 
   Candidate Best(size_t place) {
     Candidate best;
-    Consider(best, kSourceRead, place, place);
+    Consider(best, kSourceRead, place, place, kSamePlace);
     if (best.length >= kGoodEnough) return best;
-    Consider(best, kSourceCopy, source_cursor_, place);
-    Consider(best, kSourceCopy, source_cursor_ + (place - source_copy_end_), place);
+    Consider(best, kSourceCopy, source_cursor_, place, kSourceCursor);
+    Consider(best, kSourceCopy, source_cursor_ + (place - source_copy_end_), place, kSourceShifted);
     if (place > 0) {
-      Consider(best, kTargetCopy, place - 1, place);
-      Consider(best, kTargetCopy, target_cursor_, place);
+      Consider(best, kTargetCopy, place - 1, place, kByteBefore);
+      Consider(best, kTargetCopy, target_cursor_, place, kTargetCursor);
     }
     if (best.length >= kGoodEnough || place + kKey > target_.size()) return best;
     const uint64_t key = Load64(target_.data() + place);
     source_index_.ForEach(key, [&](uint32_t from) {
-      if (best.length < kGoodEnough && Load64(source_.data() + from) == key) Consider(best, kSourceCopy, from, place);
+      if (best.length >= kGoodEnough) return;
+      const bool same_key = Load64(source_.data() + from) == key;
+      report_.Visited(kSourceIndex, same_key);
+      if (same_key) Consider(best, kSourceCopy, from, place, kSourceIndex);
     });
     target_index_.ForEach(key, [&](uint32_t from) {
-      if (best.length < kGoodEnough && Load64(target_.data() + from) == key) Consider(best, kTargetCopy, from, place);
+      if (best.length >= kGoodEnough) return;
+      const bool same_key = Load64(target_.data() + from) == key;
+      report_.Visited(kTargetIndex, same_key);
+      if (same_key) Consider(best, kTargetCopy, from, place, kTargetIndex);
     });
     return best;
   }
@@ -175,12 +292,15 @@
 
   void FlushLiterals(size_t end) {
     if (end <= literal_start_) return;
+    const size_t before = out_.size();
     AppendBpsNumber(out_, uint64_t(end - literal_start_ - 1) << 2 | kTargetRead);
     out_.insert(out_.end(), target_.begin() + ptrdiff_t(literal_start_), target_.begin() + ptrdiff_t(end));
+    report_.Wrote(kTargetRead, end - literal_start_, out_.size() - before);
     literal_start_ = end;
   }
 
   void Emit(const Candidate& c) {
+    const size_t before = out_.size();
     AppendBpsNumber(out_, uint64_t(c.length - 1) << 2 | c.action);
     if (c.action == kSourceCopy) {
       AppendBpsNumber(out_, Delta(source_cursor_, c.from));
@@ -190,8 +310,11 @@
       AppendBpsNumber(out_, Delta(target_cursor_, c.from));
       target_cursor_ = c.from + c.length;
     }
-  }
-
+    report_.Took(c);
+    report_.Wrote(c.action, c.length, out_.size() - before);
+  }
+
+  CWalkReport report_;
   Bytes source_, target_;
   std::vector<uint8_t>& out_;
   CPlaceIndex source_index_, target_index_;
